Paste, duplicate and band insertion in DesignerCommands each spell out the same work: open an edit, make the new nodes, commit, then select them. Paste and duplicate also compute the same two-grid-step offset separately, and chosenBand, chosenPage and pasteTarget each write their own loop for the first match in the selection. Rules such as committing before selecting must therefore be kept right in several places. Please state each of these shared rules once. Results, undo texts, the order of events and the warnings for refused edits must stay exactly as they are.

Three commands here create nodes: paste, duplicate and insertBand. Each one constructs a DesignEdit on document_, calls a helper from DesignClipboard or DesignInsertion, calls edit.commit() and then passes the new nodes to surface_.select(). The sequence is the same in all three, and only the undo text and the call that makes the nodes differ.

The order inside that sequence matters. A comment in paste says that the commit comes before selecting, so that the selection names nodes of the committed document. The same order holds in duplicate and insertBand, but nothing there says why. Someone changing one of those two could swap the calls without noticing the rule, so I want the order and its reason to stand in one function.

Paste and duplicate also share the offset. Both compute surface_.gridStep() * 2 into a local step and build QPointF(step, step), and the comment in duplicate has to say that it is the same offset a paste uses. A comment that promises two computations agree is a good sign that there should be one computation.

The third repetition is the search through the selection. chosenBand, chosenPage and pasteTarget each loop over surface_.selection(), ask something about each node and return the first answer that is not null. What differs is the question: the band for chosenBand, the page for chosenPage, and the host of pasted objects for pasteTarget.

DesignerCommands.h has to stay as it is, so the shared code goes into an unnamed namespace in this source file. The functions need no private members. makeAndSelect takes the document and the surface as parameters, copyOffset takes the surface, and firstFound takes the vector of nodes. None of them needs to be a member, and no other file is affected.

firstFound takes a callable and returns its first non-null result, or null when there is none. chosenPage can pass pageOf directly. chosenBand passes a small lambda that returns the node itself when isBand holds and bandOf(node) otherwise. The isBand test has to stay, because bandOf applied to a child band or a group footer gives its parent band, and not the band that was chosen.

For pasteTarget the question is longer, so it becomes the named function pasteHostOf. It keeps the present order of checks: a band or grid is its own host, then gridOf is asked, then bandOf. I considered three separate searches, one for each kind of host, but that would change results. Suppose the selection holds an object on band A first and a grid G second. The present loop finishes with the first node and returns A, whereas a search for grids across the whole selection would return G. Asking one combined question of each node keeps A.

A selection that starts with a page is worth following too. If the nodes are a page and then an object placed directly on band B, the present chosenBand gets null from bandOf for the page, moves on and returns B. With firstFound, the lambda gives null for the page and B for the object, so the result is again B. For pasteTarget, a memo inside a grid gives that grid both before and after, because gridOf is still asked ahead of bandOf. With no match, pasteTarget still goes on to the chosen page's bands in print order, and chosenPage still goes on to the root's children.

The refusal path needs the most care. Today paste and insertBand declare the edit outside the try block, and the handler calls edit.rollback() before refuse(). In the new form the edit is local to makeAndSelect, so a DesignRefusal thrown by the creating call leaves that function and destroys the edit. DesignEdit's contract says that leaving an edit without commit takes everything back, just as rollback() does. The destructor runs during unwinding, before the body of the handler, so the design is already restored when the warning dialog opens, as it is now.

I could also move the catch into the shared function, so that paste and insertBand would not each keep a handler. I decide against that because duplicate has no handler today, and a shared catch would make it swallow a refusal and show a warning it does not show now. Catching would also need a way to reach refuse(), which is a private member. Two short handlers that only call refuse() keep the difference between the commands plain to see.

Inside insertBand, the lambda calls DesignInsertion::insertBand and wraps the returned reference in a one-element vector, because makeAndSelect expects a vector of nodes. chosenBand() is still evaluated after the edit has been constructed, and may still be null. The undo text is built just ahead of the try block from the same expression. For a master data band whose caption is "Data band", it reads "Insert data band" under both versions.

The offset is easy to check with numbers. With a grid step of 2.5, the present code in paste computes a step of 5 and passes QPointF(5, 5), and duplicate does the same. copyOffset returns QPointF(5, 5) for that grid step, and both commands pass it on. With a grid step of 1, both versions give (2, 2). The value is now read after the edit is constructed instead of before, which makes no difference because gridStep() only returns a stored value and constructing an edit probably does not touch the surface.

The lambdas capture by reference, which is safe because makeAndSelect calls them immediately and keeps nothing. The undo text is passed by const reference and used only to construct the edit. makeAndSelect holds the created nodes in a local vector and copies them into select(), which takes its argument by value. The edit is still alive while select() runs, but it is already committed, so its destructor should have nothing left to take back.

Tests should pin down the behaviour at the points where the code now meets. A refused paste should leave the document and the undo stack as they were and show exactly one warning with the refusal's message, and a refused band insertion should do the same. It is worth checking from the dialog double that the design is already restored when the message arrives. A successful paste, duplicate or insertion should add one undo step and select exactly the new nodes. For the searches, the mixed selection of an object on band A followed by grid G should paste onto A, and an object inside a grid should paste into that grid.

@@ -22,6 +22,50 @@
 
 using namespace DesignStructure;
 
+namespace {
+
+// The first result of `find` that is not null, asking the nodes in their order; null when there is
+// none.
+template <class Find> TemplateNode* firstFound(const std::vector<TemplateNode*>& nodes, Find find)
+{
+    for (TemplateNode* node : nodes)
+        if (TemplateNode* found = find(*node))
+            return found;
+    return nullptr;
+}
+
+// What takes the objects pasted at a node. A grid outranks its band: gridOf is asked before
+// bandOf, so objects pasted inside a grid land in the grid.
+TemplateNode* pasteHostOf(TemplateNode& node)
+{
+    if (isBand(node) || isGrid(node))
+        return &node;
+    TemplateNode* grid = gridOf(node);
+    return grid ? grid : bandOf(node);
+}
+
+// Pasted and duplicated objects are shifted by two grid steps each way; for example, a step of 2.5
+// gives an offset of (5, 5).
+QPointF copyOffset(const DesignSurface& surface)
+{
+    const double step = surface.gridStep() * 2;
+    return QPointF(step, step);
+}
+
+// Makes new nodes as one undo step and selects them. A DesignRefusal from `make` passes through to
+// the caller, and the edit, left without commit, has then taken back whatever it had changed.
+template <class Make>
+void makeAndSelect(DesignDocument& document, DesignSurface& surface, const QString& text, Make make)
+{
+    DesignEdit edit(document, text);
+    const std::vector<TemplateNode*> made = make(edit);
+    // The commit comes before selecting, so the selection names nodes of the committed document.
+    edit.commit();
+    surface.select(made);
+}
+
+} // namespace
+
 DesignerCommands::DesignerCommands(DesignDocument& document, DesignSurface& surface, Dialogs& dialogs,
                                    Clipboard& clipboard, QStringList datasets, QObject* parent)
     : QObject(parent), document_(document), surface_(surface), dialogs_(dialogs), clipboard_(clipboard),
@@ -73,20 +117,14 @@
 {
     // The first selected node that is a band, or lies in one, decides the result, so the order of
     // the selection matters.
-    for (TemplateNode* node : surface_.selection()) {
-        if (isBand(*node))
-            return node;
-        if (TemplateNode* band = bandOf(*node))
-            return band;
-    }
-    return nullptr;
+    return firstFound(surface_.selection(),
+                      [](TemplateNode& node) { return isBand(node) ? &node : bandOf(node); });
 }
 
 TemplateNode* DesignerCommands::chosenPage() const
 {
-    for (TemplateNode* node : surface_.selection())
-        if (TemplateNode* page = pageOf(*node))
-            return page;
+    if (TemplateNode* page = firstFound(surface_.selection(), pageOf))
+        return page;
     // With nothing chosen on a page, the first page among the root's children is used; the result
     // is null only when the root has no page.
     for (const auto& child : document_.root().children())
@@ -97,16 +135,8 @@
 
 TemplateNode* DesignerCommands::pasteTarget() const
 {
-    for (TemplateNode* node : surface_.selection()) {
-        // A grid outranks its band: it is checked before bandOf, so objects pasted inside a grid
-        // land in the grid.
-        if (isBand(*node) || isGrid(*node))
-            return node;
-        if (TemplateNode* grid = gridOf(*node))
-            return grid;
-        if (TemplateNode* band = bandOf(*node))
-            return band;
-    }
+    if (TemplateNode* host = firstFound(surface_.selection(), pasteHostOf))
+        return host;
     const TemplateNode* page = chosenPage();
     if (!page)
         return nullptr;
@@ -127,19 +157,12 @@
         refuse(QStringLiteral("The design has no band to paste onto."));
         return;
     }
-    // Pasted objects are shifted by two grid steps each way; for example, a step of 2.5 gives an
-    // offset of (5, 5).
-    const double step = surface_.gridStep() * 2;
-    DesignEdit edit(document_, QStringLiteral("Paste"));
     try {
-        const auto pasted = DesignClipboard::paste(edit, text, *target, QPointF(step, step));
-        // The commit comes before selecting, so the selection names nodes of the committed
-        // document.
-        edit.commit();
-        surface_.select(pasted);
+        makeAndSelect(document_, surface_, QStringLiteral("Paste"), [&](DesignEdit& edit) {
+            return DesignClipboard::paste(edit, text, *target, copyOffset(surface_));
+        });
     } catch (const DesignRefusal& refusal) {
-        // Rolling back undoes whatever the paste had changed before it refused.
-        edit.rollback();
+        // Whatever the paste had changed before it refused is already rolled back here.
         refuse(refusal.message);
     }
 }
@@ -149,12 +172,9 @@
     const auto nodes = surface_.placedSelection();
     if (nodes.empty())
         return;
-    // Copies are offset by two grid steps each way, the same offset a paste uses.
-    const double step = surface_.gridStep() * 2;
-    DesignEdit edit(document_, QStringLiteral("Duplicate"));
-    const auto copies = DesignClipboard::duplicate(edit, nodes, QPointF(step, step));
-    edit.commit();
-    surface_.select(copies);
+    makeAndSelect(document_, surface_, QStringLiteral("Duplicate"), [&](DesignEdit& edit) {
+        return DesignClipboard::duplicate(edit, nodes, copyOffset(surface_));
+    });
 }
 
 std::optional<QString> DesignerCommands::askDataset()
@@ -221,15 +241,15 @@
         request.condition = *condition;
     }
     // The undo text is built from the band's caption in lower case.
-    DesignEdit edit(document_, QStringLiteral("Insert %1").arg(bandCaption(type).toLower()));
+    const QString text = QStringLiteral("Insert %1").arg(bandCaption(type).toLower());
     try {
         // The chosen band, which may be null, is passed so the helper can place the new band by
         // it.
-        TemplateNode& band = DesignInsertion::insertBand(edit, *page, request, chosenBand());
-        edit.commit();
-        surface_.select({&band});
+        makeAndSelect(document_, surface_, text, [&](DesignEdit& edit) {
+            TemplateNode& band = DesignInsertion::insertBand(edit, *page, request, chosenBand());
+            return std::vector<TemplateNode*>{&band};
+        });
     } catch (const DesignRefusal& refusal) {
-        edit.rollback();
         refuse(refusal.message);
     }
 }
